The install tests check the refusal for a complete rollback folder, but not for an unfinished one that has no journal. Such a folder, empty or holding only some copies, should be shown to stop an install with the usual message and leave the game folder unchanged. The test where a failed backup leaves its folder behind should also show that the next install is refused, and that installing gets going again once the folder is removed.

The refusal table has one case for a rollback folder that is already there, and it arranges the folder with `back_up()`. That helper makes what an install leaves before its steps: the copies of the tracked files and the journal. The case therefore exercises only a well-formed folder. `kRollbackExists` is also meant for an unfinished rollback, and an unfinished folder is the one that may have no journal. If the engine started to decide by reading the journal instead of by the presence of the folder, this case would still pass, while an install could write over copies left by an earlier run.

The second gap is at the end of the test that leaves a folder behind. Its last check compares `game_after` with `game_before`, where `game_after` skips every name that starts with `kRollbackFolderName`. That proves the game's own files are intact, but nothing after it runs another install, so neither the block nor the way out of it is pinned down.

For the table I add two arrangements with the same expected message and the same `Refused::AtTheRollbackFolder` stage. One creates the bare folder; the other writes `original/Engine.ini` inside it and no journal. `rollback_exists` counts any directory at that path, so both should be treated like the complete folder. As an example, the present table turns a `back_up()` folder into the backup line followed by the `kRollbackExists` error. An empty folder has no expectation at all today; with its own row it must give those same two lines. I prefer rows in the table to a separate test because the table is the place where each refusal's message and stage are stated, and its checks probably apply to new rows unchanged.

The table alone does not cover a folder that the engine itself leaves, so I also continue the other test. It clears `CORVANE_FAULT`, requires that `rollback_exists` is true, and takes a fresh snapshot, `left_behind`. The refused run has to be compared with `left_behind` and not with `game_before`, because the leftover folder is now part of the tree. The existence check is an `ASSERT_TRUE`: without a folder the next install would get past the refusal, and the later failures would point at the wrong cause. The refused run must exit with 1, give the two lines and leave `left_behind` as it was.

Finally the test removes the folder and installs once more. This world has no endpoints file, so the engine cannot build a download client, and the run still exits with 1. It fails after its backup, however, which is why `expect_restored` with `game_before` is the right check: it requires a restored folder holding the copies, and a run refused at the rollback folder would leave none. I do not pin the text of that last failure, since this test is about whether the install gets past the leftover folder.

@@ -79,6 +79,14 @@
        Refused::BeforeBackup},
       {"a rollback folder already there", [](InstallWorld& w) { w.world.back_up(); }, json::object(),
        std::string(kRollbackExists), Refused::AtTheRollbackFolder},
+      {"an empty rollback folder",
+       [](InstallWorld& w) { fs::create_directory(rollback_folder(w.world.game())); }, json::object(),
+       std::string(kRollbackExists), Refused::AtTheRollbackFolder},
+      {"an unfinished rollback folder with a copy but no journal",
+       [](InstallWorld& w) {
+         w.world.write(fs::path(kRollbackFolderName) / "original" / "Engine.ini", "[Original]\n");
+       },
+       json::object(), std::string(kRollbackExists), Refused::AtTheRollbackFolder},
       {"Universal RTXMFG with the Ada unlock",
        [](InstallWorld& w) {
          w.world.set_env("VELMORA_RTXMFG", "1");
@@ -189,6 +197,23 @@
     if (!name.starts_with(std::string(kRollbackFolderName))) game_after.emplace(name, content);
   }
   EXPECT_EQ(game_after, game_before);
+
+  // Without a journal the folder still blocks the next install, which leaves
+  // it as it is.
+  w.world.set_env("CORVANE_FAULT", std::nullopt);
+  ASSERT_TRUE(rollback_exists(w.world.game()));
+  const auto left_behind = test::tree_of(w.world.game());
+  const auto refused = w.world.run("install");
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.lines, (std::vector<std::string>{test::backup_line(), test::error_line(kRollbackExists)}));
+  EXPECT_EQ(test::tree_of(w.world.game()), left_behind);
+
+  // Once the folder is removed, an install backs up again; it fails later, for
+  // want of a download client, and is restored.
+  fs::remove_all(folder);
+  const auto next = w.world.run("install");
+  EXPECT_EQ(next.exit_code, 1);
+  test::expect_restored(w, game_before);
 }
 
 // The first install waits for the ReShade site while the second one starts.
